On macOS, when `osascript` fails and prints only an error message, for example because control of System Events is not authorized, the window queries hide it. `_list_windows_macos` reports success with zero windows, `_focus_window_macos` says that no window matches, and `_get_focused_window_macos` says that there is no frontmost application. Callers then act on a false picture of the desktop. In these cases the answer should be a failure whose `error` is the message from `osascript`. Empty results without such a message stay as they are, and a focused application whose window name cannot be read still answers with its own name as the title.

The three queries get their text through `script_answer`, which is declared as returning the standard output of the script, decoded and stripped. Standard error does not come back from it. When `osascript` fails, its message goes to standard error and standard output is usually empty, so the query receives an empty string. It cannot tell a script that found nothing from a script that did not work.

The worst case is `list_windows`. Splitting an empty string on a newline gives one empty line, that line contains no "|", and so `windows` stays empty. The coroutine then returns `success` true with a `count` of 0. A caller has no reason to doubt this answer, although the script may never have looked at a window. The other two queries do report a failure, but with the wrong cause: "No frontmost application found" or "No window matching: ..." sends the reader after a title or an application when the real obstacle is a permission or a script error.

Take a run with empty standard output and the standard error text "36:52: execution error: Not authorized to send Apple events to System Events. (-1743)". Today `list_windows` turns this into `{"success": True, "windows": [], "count": 0}`, and `focus_window` with the title "Notes" answers with the error "No window matching: Notes". With the change, both answer `success` false, and `error` is the authorization message without its trailing newline. If both streams are empty, the results remain a count of 0 and "No window matching: Notes".

The information is already within reach. `run_script`, from the same header as `script_answer`, returns both streams as a tuple of bytes. I therefore add a small coroutine in this file, `checked_answer`, which awaits `run_script`, decodes standard output strictly as UTF-8 and strips it, as `script_answer` is documented to do. Only if that text is empty does it look at standard error. Changing `script_answer` itself would be the other obvious way, but it is shared ground of the macOS backend, and other parts may depend on getting an empty text after a failed script.

`checked_answer` raises a `RuntimeError` that carries the message; it does not return a special value. Each of these coroutines is already started through `answering_failures`, which turns an ordinary exception into the dictionary with `success` false and the exception's text as `error`. An exception in a nested coroutine comes back at the `co_await`, so the three queries need no branch of their own, and the failure has the shape that callers already handle. I decode the message with `decoded_leniently`, because a badly encoded error message should not be replaced by a decoding error.

Non-empty standard output takes precedence over anything on standard error. `osascript` can print a harmless warning there while the script works, and a list of windows that did arrive should not be thrown away for it. The remaining cost is that a warning together with a truly empty result now reads as a failure. `run_script` returns no exit status, so I cannot separate these two cases reliably, and I would sooner show the warning than claim that the desktop has no windows.

The second script in `get_focused_window` has to keep using `script_answer`. Asking for the name of window 1 of an application that has no windows is probably a script error, and the present code deliberately answers with the application's name as the title when the text is empty. If I used `checked_answer` there, an ordinary situation would become a failure. The difference between the two calls in one function could look like an oversight, so a comment at the fallback states the reason.

Timeouts do not change. `checked_answer` passes the same number of seconds to `run_script`, and an error raised by that call travels through it untouched. `list_windows` still skips lines without "|", and the comment at its return records that an empty list is now a real answer, because a script that failed with only a message has raised earlier.

Tests should cover each query with empty standard output and a message on standard error, and expect `success` false with the stripped message. They should also cover both streams empty, where the existing answers must hold, and a window list that arrives together with a warning, which must still succeed. One more test should let the first script return an application name and the second return only an error, and expect that name as both `app` and `title`.

@@ -1,4 +1,6 @@
 // Window queries on macOS: the frontmost window, the list of windows, focusing one.
+// A script that gives no answer but an error message fails its query with that message,
+// so that "nothing found" is said only when the script has really looked.
 #include "desktop_access/core.hpp"
 #include "desktop_access/macos.hpp"
 #include "desktop_access/macos_common.hpp"
@@ -19,15 +21,33 @@
 constexpr int kWindowListSeconds = 10;
 constexpr int kFocusSeconds = 10;
 
+// Runs a script and returns its answer as script_answer does. When the answer is empty
+// and osascript wrote to its standard error, raises RuntimeError with that message.
+// Messages beside an answer are only warnings: the answer counts.
+Coroutine checked_answer(py::str script, py::int_ seconds) {
+  py::tuple output = co_await run_script(script, seconds);
+  py::object answer = output[0].attr("decode")("utf-8").attr("strip")();
+  if (is_empty(answer)) {
+    py::object error_bytes = output[1];
+    py::object message = decoded_leniently(error_bytes).attr("strip")();
+    if (!is_empty(message)) {
+      support::raise(PyExc_RuntimeError, message);
+    }
+  }
+  co_return answer;
+}
+
 Coroutine get_focused_window() {
-  py::object app = co_await script_answer(support::from_utf8(scripts::frontmost_process()),
-                                          py::int_(kFocusedWindowSeconds));
+  py::object app = co_await checked_answer(support::from_utf8(scripts::frontmost_process()),
+                                           py::int_(kFocusedWindowSeconds));
   if (is_empty(app)) {
     co_return failure("No frontmost application found");
   }
   py::object title =
       co_await script_answer(support::from_utf8(scripts::first_window_name(support::utf8_view(app))),
                              py::int_(kFocusedWindowSeconds));
+  // Not checked_answer above: an app without windows may make the script fail, and then
+  // the app's name stands in for the title.
   if (is_empty(title)) {
     title = app;
   }
@@ -36,7 +56,7 @@
 
 Coroutine list_windows() {
   py::object answer =
-      co_await script_answer(support::from_utf8(scripts::window_list()), py::int_(kWindowListSeconds));
+      co_await checked_answer(support::from_utf8(scripts::window_list()), py::int_(kWindowListSeconds));
   py::list windows;
   for (py::handle line : answer.attr("split")("\n")) {
     if (!line.contains("|")) {
@@ -45,11 +65,12 @@
     py::list parts = line.attr("split")("|", 1);
     windows.append(py::dict("app"_a = parts[0].attr("strip")(), "title"_a = parts[1].attr("strip")()));
   }
+  // An empty list is a real answer here: a script that only reported an error has raised.
   co_return py::dict("success"_a = true, "windows"_a = windows, "count"_a = py::len(windows));
 }
 
 Coroutine focus_window(py::object title) {
-  py::object app = co_await script_answer(
+  py::object app = co_await checked_answer(
       support::from_utf8(scripts::focus_window(support::utf8_view(title))), py::int_(kFocusSeconds));
   if (is_empty(app)) {
     co_return failure(py::str("No window matching: {}").format(title));
